Reminders do not always follow their notes into and out of the recycle bin. When rmfolder is given the bin as its --to folder, the notes land in the bin but their reminders stay active, so a discarded note can probably still raise an alarm. When move takes a note from one ordinary folder to another, it takes back reminders that were marked deleted, although the note never was in the bin. Reminders should be marked deleted when notes go into the bin and taken back only when notes leave it. Printed output should stay as it is.

The rule I want is already written above NotifyAlarmsForNotes: when notes enter the recycle bin their reminders are marked deleted, and when notes leave it the reminders are taken back. The function itself only carries out what it is told through toRecycleBin. The mistakes are in two commands that decide when to call it and with which keys.

The first mistake is in CmdRemoveFolder. Its transaction counts the notes, calls MoveFolderNotes with the target and then deletes the folder rows. TBALARM is not touched in that block. If the target is the bin, every note of the removed folders enters the bin, yet NotifyAlarmsForNotes is not called for any of them. MoveFolderNotes is declared as moving the notes of the listed folders, and its description says nothing about reminders, so I take it that the caller has to handle them.

The second mistake is in CmdMove. It passes all the keys with target == book.BinKey() as the flag, so every move to another folder writes DELETERECORD=FALSE. That is right for a note coming out of the bin. For a note that goes from one ordinary folder to another, it revives any reminder row that was marked deleted for some other reason. CmdMove already calls RequireNotes, which answers for each key whether the note is in the bin, but it throws that answer away.

Take a bin with key 2 and a folder 12 that holds notes 40 and 41, each with an active reminder. At present, rmfolder with folder 12 and --to 2 prints "moved notes: 2" and leaves both TBALARM rows with DELETERECORD=FALSE. With the change, the same command prints the same line, and its transaction also sets DELETERECORD to TRUE for the rows whose KEYRECORD is 40 or 41 and whose TYPERECORD is 3, the stored code for a note.

For the move, take note 50 in ordinary folder 7, with a reminder row that is already marked deleted, and move it to folder 8. At present the command issues an UPDATE with FALSE for KEYRECORD 50, and the reminder comes back. With the change, RequireNotes reports false for key 50 and the target is not the bin, so no key is selected and TBALARM is left alone. If note 50 starts in the bin instead, it is selected, and its reminders are taken back as they are today.

In CmdMove I select a key when the target is the bin or when the note is in the bin now. Selecting only the notes whose bin state changes would be stricter, but it would skip a note that is already in the bin and is moved there again. Today that move marks its reminders deleted, which does no harm. It is even useful for a note that an earlier rmfolder put into the bin with a live reminder, so I keep that behaviour.

For rmfolder I need the keys of the notes, and they must be collected before the move. Once MoveFolderNotes has run, the moved notes share the bin's CATEGORY with everything that was there before, and they can no longer be told apart. The present code already counts at this point, with one COUNT query per folder that leaves out rows with DELETERECORD set. Reading the keys under the same condition replaces the count, because the size of the list is the number that gets printed.

An alternative is one UPDATE per folder with a subquery on TBNOTE. That would avoid holding the keys, but it would be a second way of writing the reminder rule beside NotifyAlarmsForNotes, and the COUNT query would still be needed for the output. I prefer a single function that writes DELETERECORD in TBALARM for notes. A list of qint64 keys is small even for a large folder.

The size of a folder does matter for the number of statements, though. NotifyAlarmsForNotes runs one UPDATE per key, which is fine for keys typed on a command line. A removed folder can hold thousands of notes, and if TBALARM has no index on KEYRECORD, which I would still have to check, each of those statements scans the whole table. I therefore group the keys, using TNoteListSource::kMaxKeysPerStatement as the group size and SqlLiterals::KeyDisjunction for the condition. The limit is 30, so 65 keys need three statements instead of 65.

Grouping needs care with the parentheses. KeyDisjunction returns terms joined by OR without an outer pair, and AND binds more tightly than OR in SQL. Without an extra pair, the TYPERECORD test would apply only to the last key, and reminder rows of other record types could be changed for the other keys. The new condition therefore wraps the whole disjunction before the AND. An empty key list runs no statement, because the loop starts only when there is a first key, and CmdMove depends on that for moves between ordinary folders.

In rmfolder, the reminder update goes inside the existing Change block, between the move of the notes and the deletion of the folder rows. Change promises that all of the work is stored or nothing, so a failure in the reminder update also undoes the note move. If the target is an ordinary folder, I make no reminder update at all, because notes of the removed folders do not enter or leave the bin in that case.

RequireNotes still runs before the transaction in CmdMove, so its answer could in principle be out of date if another program moves a note in between. The check for missing keys has the same window today. Moving that check into the transaction would be a separate decision about locking, and I leave it alone. The new use of inBin does not alter which keys are refused or what the message says.

A few comments have to follow the code. The one at the end of RequireNotes names only CmdDelete as a reader of the returned hash, and CmdMove becomes a second one. The comment on KeyTexts mentions only MoveOrDelete, while the grouped UPDATE now takes key texts too. The comment about a move to any folder other than the bin writing FALSE belongs with the old behaviour and has to go. The overview at the top of the file is a good place to state the reminder rule.

A test should remove a folder with a subfolder into the bin, with a reminder on a note in each, and check that both reminder rows are marked deleted and that the printed counts are unchanged. The same removal into an ordinary folder must leave the reminder rows as they were. For move, a reminder already marked deleted must stay so between ordinary folders, while a move out of the bin takes it back. A case with more than 30 notes, plus a TBALARM row of another TYPERECORD with a matching KEYRECORD, would pin down the grouping and the parentheses.

@@ -5,6 +5,9 @@
  * query and the loaded folder tree with the keys of All notes and the recycle bin. Reads go
  * through TOpenBook::Read. Changes go through TOpenBook::Change, which runs all writes of a
  * command in one transaction. Both turn database errors into one-line CommandErrors.
+ * Reminders follow their notes: a command that puts notes into the recycle bin marks their
+ * reminders deleted, and one that takes notes out of it takes the reminders back, in the same
+ * transaction. A move between two other folders leaves the reminders alone.
  */
 #include "FolderNoteCommands.h"
 
@@ -166,7 +169,8 @@
     return keys;
 }
 
-// MoveOrDelete takes the keys as text, so they are written back as decimal strings.
+// MoveOrDelete and SqlLiterals::KeyDisjunction take the keys as text, so they are written back as
+// decimal strings.
 QStringList KeyTexts(const QList<qint64>& keys) {
     QStringList texts;
     texts.reserve(keys.size());
@@ -284,8 +288,8 @@
             // Thrown before any change, so the command leaves the file as it was.
             throw CommandError(QStringLiteral("%1: no such note: %2; nothing was changed").arg(file_, list));
         }
-        // Holds only the keys that were found. CmdDelete reads it with value(), where an absent
-        // key reads as false.
+        // Holds only the keys that were found. CmdDelete and CmdMove read it with value(), where
+        // an absent key reads as false.
         return inBin;
     }
 
@@ -327,14 +331,20 @@
 };
 
 // What the main window tells the alarm engine when notes enter or leave the recycle bin: their
-// reminders are marked deleted, or taken back.
+// reminders are marked deleted, or taken back. The caller passes only notes that do one or the
+// other; a note that stays outside the bin keeps its reminders as they are. No keys, no statement.
 void NotifyAlarmsForNotes(TQuery& query, const QList<qint64>& keys, bool toRecycleBin) {
-    for (const qint64 key : keys) {
-        // One UPDATE per note, limited to rows of the note record type. A move to any folder other
-        // than the bin writes FALSE, so notes that leave the bin get their reminders back.
+    // A removed folder may hold thousands of notes, so the keys go in groups, as many to a
+    // statement as the note lists allow themselves.
+    constexpr qsizetype groupSize = TNoteListSource::kMaxKeysPerStatement;
+    for (qsizetype first = 0; first < keys.size(); first += groupSize) {
+        const QStringList group = KeyTexts(keys.mid(first, groupSize));
+        // The disjunction comes without outer parentheses. It gets them here, so that the limit to
+        // rows of the note record type holds for every key and not just for the last one.
         query.SetSQL(QStringLiteral("UPDATE TBALARM SET DELETERECORD=") +
-                     SqlLiterals::BoolToText(toRecycleBin) + QStringLiteral(" WHERE (KEYRECORD = ") +
-                     SqlLiterals::Integer(key) + QStringLiteral(")AND(TYPERECORD = ") +
+                     SqlLiterals::BoolToText(toRecycleBin) + QStringLiteral(" WHERE (") +
+                     SqlLiterals::KeyDisjunction(group, QStringLiteral("KEYRECORD")) +
+                     QStringLiteral(")AND(TYPERECORD = ") +
                      SqlLiterals::Integer(kStoredRecordTypeNote) + QStringLiteral(");"));
         query.ExecSQL();
     }
@@ -347,6 +357,25 @@
     keys << QString::number(node.Key);
     for (const auto& child : node.Children)
         CollectSubtree(*child, keys);
+}
+
+// The keys of the notes directly in each of the given folders, folder by folder. Rows marked
+// deleted are left out: they are no longer notes of the book.
+QList<qint64> NotesInFolders(TQuery& query, const QStringList& folders) {
+    QList<qint64> keys;
+    for (const QString& folder : folders) {
+        query.SetSQL(QStringLiteral("SELECT KEY FROM TBNOTE WHERE (CATEGORY = ") +
+                     SqlLiterals::Integer(folder.toLongLong()) +
+                     QStringLiteral(")AND(DELETERECORD=FALSE);"));
+        query.Open();
+        while (!query.Eof()) {
+            keys << query.AsInteger(0);
+            query.Next();
+        }
+        // Closed before the next folder, and before the caller writes through the same query.
+        query.Close();
+    }
+    return keys;
 }
 
 // A body file as the editor would hold it: UTF-8 text (a BOM is allowed), HTML or plain.
@@ -524,14 +553,21 @@
     book.RequireFolder(target);
     // The folder and every key are checked before the transaction starts, so one unknown key fails
     // the whole command.
-    book.RequireNotes(keys);
+    const QHash<qint64, bool> inBin = book.RequireNotes(keys);
+    const bool intoBin = target == book.BinKey();
+    // The notes whose reminders change: all of them on the way into the bin, otherwise those that
+    // are in the bin now and leave it. A note that goes from one other folder to another is not
+    // among them, so a reminder of it that was marked deleted stays so.
+    QList<qint64> reminderNotes;
+    for (const qint64 key : keys)
+        if (intoBin || inBin.value(key))
+            reminderNotes << key;
     TDataSource_Table source(&book.Query());
     book.Change([&] {
         // The last argument, false, selects moving. CmdDelete passes true.
         source.MoveOrDelete(&book.Query(), KeyTexts(keys), target, book.BinKey(), false);
-        // A move into the bin marks the reminders of the moved notes deleted. Any other target
-        // marks them not deleted.
-        NotifyAlarmsForNotes(book.Query(), keys, target == book.BinKey());
+        // A move into the bin marks the reminders deleted, a move out of it takes them back.
+        NotifyAlarmsForNotes(book.Query(), reminderNotes, intoBin);
     });
     Out() << "moved: " << keys.size() << '\n';
     return 0;
@@ -617,21 +653,23 @@
     QStringList folders;
     // folders receives the removed folder and everything below it, in pre-order.
     CollectSubtree(node, folders);
-    qint64 moved = 0;
+    QList<qint64> movedNotes;
     TDataSource_Table source(&book.Query());
     book.Change([&] {
-        // Counted inside the transaction and before the move, so the count matches the notes that
-        // the move takes. Rows marked deleted are left out.
-        for (const QString& key : folders)
-            moved += CountRows(book.Query().Connection(),
-                               QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE (CATEGORY = ") +
-                                   SqlLiterals::Integer(key.toLongLong()) +
-                                   QStringLiteral(")AND(DELETERECORD=FALSE);"));
+        // Read inside the transaction and before the move, so the keys are those of the notes that
+        // the move takes; afterwards they could not be told from the notes already in the target.
+        // Rows marked deleted are left out.
+        movedNotes = NotesInFolders(book.Query(), folders);
         // The notes are moved before the folder rows are deleted.
         source.MoveFolderNotes(&book.Query(), folders, target);
+        // With the bin as the target the notes are thrown away, so their reminders are marked
+        // deleted as when the notes are moved there one by one. With any other target no note
+        // enters or leaves the bin.
+        if (target == book.BinKey())
+            NotifyAlarmsForNotes(book.Query(), movedNotes, true);
         TDataSource_Tree::DeleteFolder(book.Query(), &node);
     });
-    Out() << "moved notes: " << moved << '\n';
+    Out() << "moved notes: " << movedNotes.size() << '\n';
     // Counts the removed folder and its subfolders. For example, a folder with two subfolders
     // prints "removed folders: 3".
     Out() << "removed folders: " << folders.size() << '\n';
